The motion tests for the orientations can miss a drag that disturbs a slot it should leave alone. The table of drag angles runs only with slot 1 active and never looks at slot 3. The half-square drag and the motion without a drag flag do not check the inactive slots either. The parked motion test moves only horizontally and ignores the pointer's y position. We want these tests to fail if motion changes an inactive slot or if a parked motion records a new y, and the drag angles should be verified with each of the three slots active. The program's behaviour stays as it is.

The motion tests should establish two things: that the pointer's movement produces the right rotation, and that the rotation reaches the active slot and no other. The first is well covered by the angle table. The second is weaker than the comment in that test claims. It says that only slot 1 may follow the working matrix, but the assertion below it looks at slot 2 alone, so a stray write into slot 3 goes unnoticed.

The table also never chooses an active slot. It fills workingMatrix and slot1Matrix and then expects activeSlot to be 1. An onMotion that always stored into slot 1, whatever activeSlot said, would satisfy every assertion in that loop. A drag started by a press in another quadrant is probably exercised elsewhere, but the exact angles are pinned here, so this is where the choice of slot belongs.

A subtler weakness is the value used for the inactive slot. When the case starts from startOrientation, slot 2 is expected to hold startOrientation too. If motion copied the unturned working matrix into slot 2, that iteration could not tell. The tilted start would catch it for slot 2, but nothing would for slot 3. Distinct contents per slot remove the ambiguity, and marker already provides them: marker(2) runs from 200 to 215 and marker(3) from 300 to 315, neither of which resembles an orientation.

I therefore want one small setup helper and one small check. The setup marks all the matrices, puts a given orientation into both the working matrix and the chosen slot, and makes that slot active. Keeping those two equal matters, because the program describes the working matrix as equal to the active slot's, and I do not want the angle cases to rest on a state that breaks this. The check compares the working matrix and the chosen slot with the expected matrix, and the other two slots with their own markers.

Take the case that moves from (600, 400) to (856, 400) with the left button. The 256 pixels give 45 degrees about y. Today only slot 1 is turned and compared, and if the same result also landed in slot 3, the test would still pass. With the new loop the case runs with slots 1, 2 and 3 active in turn. When slot 3 is active, slot 3 must hold the turned matrix while slots 1 and 2 must still hold marker(1) and marker(2). The same stray write with slot 1 active now fails on slot 3.

The setup also gives rememberedSlot a value other than the active slot, namely slot % 3 + 1, so slots 1, 2 and 3 start with 2, 3 and 1. Motion stores through a park followed by an un-park, which leaves both variables at the active slot. The test without a drag flag already expects this for slot 1, where rememberedSlot goes from 2 to 1. Asserting it for every slot in the angle table shows that un-parking returns to the slot that was being turned.

I considered adding a slot column to the case table instead of a loop. That would spread the slots over the seven cases, and some angle cases would then no longer run with slot 1, which loses coverage that exists now. Looping over the slots inside each start orientation keeps every present combination and adds the missing ones. It costs 42 motions instead of 14, which is a modest price for a test of this kind.

The half-square drag has a related gap. It sends up to 64 events and then projects the working matrix, without comparing any slot at that point. Starting it from the same marked setup with slot 1 active lets me check after the last event that slot 1 equals the working matrix and that the other two slots kept their markers. That covers repeated storing, where a mistake might only appear after several events. The start orientation is still what the drag turns, so the projected edges mean the same as before.

The motion without a drag flag needs only the shared check. All four matrices are already marked, and working marker 0 must arrive in slot 1. At present slots 2 and 3 are not examined, so a store that also reached them would pass. Expecting marker(0) in slot 1 and the original markers in the other two closes that gap without altering the setup.

The parked test says that the mouse position may not change, yet it moves from (600, 400) to (856, 400) and compares lastMouseX alone. If onMotion wrote lastMouseY while parked, it would write 400 over 400, so even an added comparison would prove nothing with that input. The pointer has to move vertically as well. Moving to (856, 300) and expecting 600 and 400 makes both coordinates meaningful: a wrongly stored y would read 300 and fail.

@@ -53,6 +53,25 @@
 {
     for (int k = 0; k < 4; ++k)
         put(matrices[k], marker(k));
+}
+
+// Makes the slot active with m in it and in the working matrix; the other two slots get their
+// markers. The remembered slot differs, so that a motion has to bring it into line.
+void activateAmongMarkers(int slot, const Matrix& m)
+{
+    markAll();
+    put(workingMatrix, m);
+    put(matrices[slot], m);
+    activeSlot = slot;
+    rememberedSlot = slot % 3 + 1;
+}
+
+// The working matrix and the given slot hold m, the other two slots still their markers.
+void expectStoredOnlyIn(int slot, const Matrix& m)
+{
+    EXPECT_EQ(matrixOf(workingMatrix), m);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(matrixOf(matrices[k]), k == slot ? m : marker(k)) << "slot " << k;
 }
 
 Matrix turned(const Matrix& m, const std::vector<Turn>& turns)
@@ -187,21 +206,20 @@
     const Matrix tilted = turned(startOrientation, {{30, 1, 0, 0}, {20, 0, 0, 1}});
     for (const Case& c : cases) {
         for (const Matrix& from : {startOrientation, tilted}) {
-            SCOPED_TRACE(testing::Message() << c.left << c.right << " to " << c.toX << "," << c.toY);
-            put(workingMatrix, from);
-            put(slot1Matrix, from);
-            // The drag starts at (600, 400) every time, so each case's deltas are fixed.
-            std::tie(leftDragActive, rightDragActive, lastMouseX, lastMouseY) =
-                std::make_tuple(c.left, c.right, 600, 400);
-            swapCount = 0;
-            onMotion(c.toX, c.toY);
-            const Matrix expected = turned(from, c.turns);
-            EXPECT_EQ(matrixOf(workingMatrix), expected);
-            EXPECT_EQ(matrixOf(slot1Matrix), expected);
-            // Only slot 1, the active one, may follow the working matrix.
-            EXPECT_EQ(matrixOf(slot2Matrix), startOrientation);
-            EXPECT_EQ(std::tie(lastMouseX, lastMouseY, activeSlot, swapCount),
-                      std::make_tuple(c.toX, c.toY, 1, 1));
+            for (int slot = 1; slot <= 3; ++slot) {
+                SCOPED_TRACE(testing::Message() << c.left << c.right << " to " << c.toX << ","
+                                                << c.toY << ", slot " << slot);
+                activateAmongMarkers(slot, from);
+                // The drag starts at (600, 400) every time, so each case's deltas are fixed.
+                std::tie(leftDragActive, rightDragActive, lastMouseX, lastMouseY) =
+                    std::make_tuple(c.left, c.right, 600, 400);
+                swapCount = 0;
+                onMotion(c.toX, c.toY);
+                // Only the active slot may follow the working matrix.
+                expectStoredOnlyIn(slot, turned(from, c.turns));
+                EXPECT_EQ(std::tie(lastMouseX, lastMouseY, activeSlot, rememberedSlot, swapCount),
+                          std::make_tuple(c.toX, c.toY, slot, slot, 1));
+            }
         }
     }
 }
@@ -215,12 +233,14 @@
     // 74 pixels), which still add up to 512.
     for (int events : {1, 2, 7, 64}) {
         SCOPED_TRACE(events);
-        resetMatrices();
+        activateAmongMarkers(1, startOrientation);
         std::tie(leftDragActive, lastMouseX, lastMouseY, swapCount) = std::make_tuple(1, 200, 500, 0);
         for (int k = 1; k <= events; ++k)
             onMotion(200 + 512 * k / events, 500);
         // Each motion event presents exactly one frame.
         EXPECT_EQ(swapCount, events);
+        // However many events there were, they all went into slot 1.
+        expectStoredOnlyIn(1, matrixOf(workingMatrix));
         projectEdges(workingMatrix);
         // A quarter turn about the vertical axis: (x, y, z) -> (z, y, -x).
         for (int i = 0; i < 12; ++i) {
@@ -241,9 +261,8 @@
     // as the expected values show.
     std::tie(rememberedSlot, lastMouseX, lastMouseY) = std::make_tuple(2, 600, 400);
     onMotion(700, 300);
-    EXPECT_EQ(matrixOf(workingMatrix), marker(0));
-    // The working matrix is committed into slot 1 unturned.
-    EXPECT_EQ(matrixOf(slot1Matrix), marker(0));
+    // The working matrix is committed into slot 1 unturned, and into no other slot.
+    expectStoredOnlyIn(1, marker(0));
     EXPECT_EQ(std::tie(activeSlot, rememberedSlot, lastMouseX, lastMouseY, swapCount),
               std::make_tuple(1, 1, 600, 400, 1));
 }
@@ -255,10 +274,12 @@
     // mouse position nor the swap count may change.
     std::tie(activeSlot, rememberedSlot, leftDragActive, lastMouseX, lastMouseY) =
         std::make_tuple(0, 2, 1, 600, 400);
-    onMotion(856, 400);
+    // Both coordinates differ from the last position, so a stored x or y would show.
+    onMotion(856, 300);
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(matrixOf(matrices[k]), marker(k)) << "matrix " << k;
-    EXPECT_EQ(std::tie(activeSlot, rememberedSlot, lastMouseX, swapCount), std::make_tuple(0, 2, 600, 0));
+    EXPECT_EQ(std::tie(activeSlot, rememberedSlot, lastMouseX, lastMouseY, swapCount),
+              std::make_tuple(0, 2, 600, 400, 0));
 }
 
 TEST_F(OrientationTest, DragKeepsTurningPressedSlotUntilScrambleMovesItToSlotThree)
